The export fuzz target only counts the line ends of DESCRIPT.ION. An export that swaps two entries, writes a wrong file name or leaves an unfinished line at the end can therefore pass unnoticed. The target should also report a finding when the names on the lines are not those of the described entries in the list's order, or when text follows the last line end.

The DESCRIPT.ION check is weaker than the FILES.BBS check just above it. For FILES.BBS, the target reads entries back and compares them with `Expected`. For DESCRIPT.ION, it counts occurrences of `line_end` and compares that number with `described`, a plain counter raised in the `ListEntryReader` callback. What stands on a line never matters, so a line attached to the wrong file looks as good as a correct one. That matters because an importer uses the name to decide which file a description belongs to.

Take a list with two online entries, A.ZIP described as "first" and B.ZIP described as "second", and suppose the export wrongly writes "B.ZIP first" and "A.ZIP second". The present loop finds two line ends, `described` is 2, and the input passes. With names compared, the file yields B.ZIP, A.ZIP while the list yields A.ZIP, B.ZIP, and the target aborts with a finding. A second case is a list whose only described entry is A.ZIP, exported as one complete line followed by a stray "B.ZIP" without a line end. The count is 1 on both sides today, so the tail goes unseen. Once the loop consumes the text line by line, "B.ZIP" is left in `rest` and is reported.

I turn `described` into a vector of names, filled under the same condition that raises the counter now, so the choice of entries does not move. The names from the file are whatever precedes the first blank on each line. That split is safe because the callback only records entries that pass `IsPlainFileName`, and such a name holds no blank. I keep the size comparison and its message ahead of the name comparison, so a missing or extra line is still reported as such and a wrong name or order gets a message of its own.

Code page needs care. Without `options.utf8` the file holds code page 437 bytes, and with it UTF-8. I convert the recorded names with `BoardTextForJson`, and convert the file's names the same way only when the export is not UTF-8. A name containing byte 0x81 then becomes the same UTF-8 text on both sides in either mode. `ReadFilesBbs` follows the same convention. I could call that function here, but it implements the FILES.BBS continuation rule and accepts a last line without its end, which is one of the faults I want to catch.

I leave the description text out of the comparison. DESCRIPT.ION puts the whole description on one line, and how the separate lines are joined would have to be checked in the export code before the target could insist on it. The comment at the top should state the stronger promise about names and order. Useful seed inputs are a list with two described entries, one with an undescribed entry between described ones, and one with a non-ASCII name, each with both values of the UTF-8 bit. A list with no described entry should still give an empty file and no finding.

@@ -1,10 +1,10 @@
 // The exports of one list of arbitrary bytes: they are written, files.json
 // is valid JSON with every entry of the list, FILES.BBS gives back by the
 // plain rule the name and the description of every entry it holds, in the
-// list's order, DESCRIPT.ION has a line for each such entry with a
-// description, and nothing is written outside the list's folder. The first
-// input byte chooses UTF-8 (bit 0) and the entries that are not online
-// (bit 1).
+// list's order, DESCRIPT.ION has a line that begins with the name for each
+// such entry with a description, in the same order, and nothing is written
+// outside the list's folder. The first input byte chooses UTF-8 (bit 0) and
+// the entries that are not online (bit 1).
 #include <nlohmann/json.hpp>
 
 #include "export/board_exports.h"
@@ -82,7 +82,8 @@
   }
 
   std::vector<bool> plain;
-  std::size_t described = 0;  // entries in the text files with a description
+  // The names, in UTF-8, of the entries in the text files with a description.
+  std::vector<std::string> described;
   zorvi::ListEntryReader reader([&](const zorvi::ListEntry& entry) {
     plain.push_back(zorvi::IsPlainFileName(entry.name));
     const bool shown = plain.back() && (options.all || entry.status == zorvi::EntryStatus::kOnline);
@@ -90,7 +91,7 @@
     for (const std::string& line : zorvi::DescriptionLines(entry)) text += line;
     if (shown && (entry.status != zorvi::EntryStatus::kOnline ||
                   text.find_first_not_of(' ') != std::string::npos)) {
-      ++described;
+      described.push_back(zorvi::BoardTextForJson(entry.name));
     }
   });
   reader.Feed(list);
@@ -111,11 +112,21 @@
     zorvi::FuzzFinding("FILES.BBS does not give the entries of files.json back");
   }
   const std::string descript_ion = board.fs.Contents("/exp/1-LIST/DESCRIPT.ION");
-  std::size_t lines = 0;
-  for (std::size_t at = descript_ion.find(line_end); at != std::string::npos;
-       at = descript_ion.find(line_end, at + 1)) {
-    ++lines;
+  std::string_view rest = descript_ion;
+  std::vector<std::string> names;  // what stands before each line's first blank
+  for (std::size_t end = rest.find(line_end); end != std::string_view::npos;
+       end = rest.find(line_end)) {
+    const std::string_view line = rest.substr(0, end);
+    const std::string_view name = line.substr(0, line.find(' '));
+    names.push_back(options.utf8 ? std::string(name) : zorvi::BoardTextForJson(name));
+    rest.remove_prefix(end + line_end.size());
   }
-  if (lines != described) zorvi::FuzzFinding("DESCRIPT.ION has not one line per described entry");
+  if (!rest.empty()) zorvi::FuzzFinding("DESCRIPT.ION does not end with a line end");
+  if (names.size() != described.size()) {
+    zorvi::FuzzFinding("DESCRIPT.ION has not one line per described entry");
+  }
+  if (names != described) {
+    zorvi::FuzzFinding("DESCRIPT.ION does not name the described entries in the list's order");
+  }
   return 0;
 }
